The hostile files are run only as GEDCOM 5.5.1 with GEDCOM-L release 2. A run can also be asked for GEDCOM 5.5, or for 5.5.1 with no GEDCOM-L release, and a check that reports out of proportion under those settings would go unnoticed. Run the whole table under these two settings as well, with the same limits, and add small damaged files built from tags that only some of the settings know. When a limit on the messages fails, the output should also say which text entry is behind it.

The test builds its `RunInput` and then fixes two settings in it: `GEDCOM551` is set to true and `GEDCOM_L_Release` to 2. Every row of the table therefore passes through the checks of one grammar with one release. The limits at the end of the function say something about that combination and about no other.

A run takes other settings too. `RunInput` documents `GEDCOM551` as choosing 5.5.1 when true and 5.5 otherwise, and `GEDCOM_L_Release` as 0 for none, 1 for R1 and 2 for R2. Its defaults are in fact false and 0, which is the combination this test never asks for. The structure checks probably branch on both values, so a tag that is accepted under one setting becomes an unknown tag under another and is reported by a different message.

That matters for this test in particular, because its limits guard against messages that quote too much or come too often. A message that appears only when a tag is unknown to GEDCOM 5.5 could quote its line whole, and no row would notice it today. The same goes for a note about a user-defined tag that appears only when no GEDCOM-L release is in force.

I want the settings to multiply the table and not to sit in it. Qt Test has global data for this: a slot called `initTestCase_data` declares the columns, each test function then runs once per global row, and `QFETCH_GLOBAL` reads the values. The existing rows keep their names and contents, and the output puts the name of the setting in front of the row name.

The alternative is two more columns in the function's own table. Then each `newRow` call would have to repeat its bytes per setting or go through a helper that adds three rows under composed names. A loop over the settings inside the test function would be shorter, but the first failure would return from the function and hide the other settings, and the output would not name the setting that failed.

I choose three settings: 5.5 without a release, 5.5.1 without a release, and 5.5.1 with R2, which is what runs today. Leaving R1 out is deliberate. It probably shares most of its rules with R2, and each setting costs a full pass over the table, in which single files reach megabytes. The test takes about three times as long with three settings, so any time limit on the test program still has to be checked against that.

Take the row with 200 000 empty lines as an example. Under the present lines it is run once, with `GEDCOM551` true and `GEDCOM_L_Release` 2. Under the new lines the same bytes are run three times, with the pairs false and 0, true and 0, and true and 2. The limits depend only on `bytes`, so they have the same values in all three runs.

The existing rows mostly use tags that every grammar knows, such as `NOTE`, so on their own they would reach few of the branches in which the settings differ. I add three small files for that. The first uses tags that GEDCOM 5.5.1 introduced, among them `FACT`, `EMAIL`, `WWW` and `MAP`, with missing or senseless values. The second uses `BLOB`, which 5.5 has and 5.5.1 dropped. The third uses the GEDCOM-L tags `_LOC`, `_GOV` and `_RUFNAME`.

I keep these files small on purpose. The limit on the total is twice the size of the file plus 20,000 characters, so a file with thousands of short faulty lines could exceed it with perfectly ordinary messages: a line of ten bytes earns only twenty characters. With a few dozen lines at most, the fixed allowances of 20,000 characters and 50 messages leave room for several findings per line, and a failure would then point to a real disproportion. The longest values there have 300 characters, so even a message that quotes one of them should stay well below 2000.

The pointers in these files lead to records that do not exist, for instance `@M2@` beside a record `@M1@`. That gives the cross-reference checks something to report. I avoid a location that refers to itself, because that would ask a different question, namely whether a walk over locations ends, and it would blur what these rows are for.

With several settings, the failure output has to say more than it does now. A failed limit on the count or on the total prints a bare number, and an overlong message prints the first 200 characters of its text. `Message` already carries `textEntry`, which is documented as naming the rule that found it, and `line`. I print both for a single message. For the two overall limits I print the number of messages, their characters and the text entry that occurs most often.

A small example shows the difference. If three messages with 120 characters in all came from text entries 9, 9 and 12 and the count limit failed, the present lines would print "3". The new ones print "3 messages of 120 characters, 2 of them from text entry 9". For a single message that is too long, on line 7 and from entry 42, the output begins with "line 7, text entry 42: " before the same 200 characters of text.

Counting the entries takes one pass with a `QHash`, and the leader changes only when another entry has a strictly higher count, so on a tie the entry that got there first stays. Messages made from no text entry are counted under `kNoTextEntry`, which is also the starting value. I take the incremented count into a variable before comparing it, because incrementing and looking up the same hash within one expression would make the result depend on the order of evaluation.

What the test has to pin down is that the limits hold under each setting, and also that the setting arrives. If both values were lost on the way, three passes would quietly test the same thing. `AnalysisRun` exposes `GEDCOM551` and `GEDCOM_L_Release` as constants, so I compare them with the fetched values right after the run. The limits themselves keep their numbers: 2000 characters per message, twice the bytes plus 20,000 in total, and four messages per line plus 50.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged and oversized files to a full run and limits what comes back. The data function
  * builds the bytes in memory, partly by cutting pieces out of a valid sample. The test writes them
- * to disk, reads and decodes them again, runs the standard checks and then measures the messages
- * against the size and line count of the file.
+ * to disk, reads and decodes them again, runs the standard checks under each grammar setting and
+ * then measures the messages against the size and line count of the file.
  */
 #include "KvrTest.h"
 #include "RunFixture.h"
@@ -12,6 +12,7 @@
 #include "i18n/GermanTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,16 +31,50 @@
     return bytes.count('\n') + 1;
 }
 
+/// What a failed check shows of one message: its line, its text entry, which names the rule that
+/// made it, and the first 200 characters of its text.
+QString headOf(const Message& entry) {
+    return QStringLiteral("line %1, text entry %2: ").arg(entry.line).arg(entry.textEntry) +
+           entry.text.left(200);
+}
+
+/// What a failed check shows of all messages: their number, their characters and the text entry
+/// that most of them were made from.
+QString summaryOf(const QList<Message>& entries, qsizetype characters) {
+    QHash<qint32, qsizetype> counts;
+    qint32 mostFrequent = kNoTextEntry;
+    for (const Message& entry : entries) {
+        const qsizetype count = ++counts[entry.textEntry];
+        if (count > counts.value(mostFrequent))
+            mostFrequent = entry.textEntry;
+    }
+    return QStringLiteral("%1 messages of %2 characters, %3 of them from text entry %4")
+        .arg(entries.size())
+        .arg(characters)
+        .arg(counts.value(mostFrequent))
+        .arg(mostFrequent);
+}
+
 } // namespace
 
 // Files of shapes that mutation of valid files produces. Whatever a file holds, the run ends with
 // its closing message, and what it reports grows no faster than the file: no message quotes a
-// long text whole, and no message stands for each character of a line.
+// long text whole, and no message stands for each character of a line. This holds under each
+// setting of initTestCase_data: Qt Test runs the whole table once for every row there.
 class HostileFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
 
 private slots:
+    /// The grammar and the GEDCOM-L release of the runs. A tag that one setting knows is an unknown
+    /// one under another, so the same file can meet other checks and other messages.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("gedcom551");
+        QTest::addColumn<qint64>("release");
+        QTest::newRow("GEDCOM 5.5") << false << qint64(0);
+        QTest::newRow("GEDCOM 5.5.1") << true << qint64(0);
+        QTest::newRow("GEDCOM 5.5.1 with GEDCOM-L R2") << true << qint64(2);
+    }
     void initTestCase() {
         QVERIFY(folder.isValid());
         Folders::setRoot(folder.path());
@@ -67,6 +102,21 @@
         // About 420,000 characters are allowed here, so even a three-character message per empty
         // line would be too much.
         QTest::newRow("200 000 empty lines") << head + repeated("\n", 200000) + trailer;
+        // The next three files hold damaged uses of tags that only some of the settings know. They
+        // are small, so that the fixed allowances cover several ordinary messages for each line.
+        QTest::newRow("damaged tags new in GEDCOM 5.5.1")
+            << head + "0 @I1@ INDI\n1 FACT\n2 TYPE\n1 RESI\n2 EMAIL @\n2 WWW " +
+                   repeated("/", 300) +
+                   "\n1 BIRT\n2 PLAC x\n3 MAP\n4 LATI N\n4 LONG 181\n" + trailer;
+        // BLOB was dropped after GEDCOM 5.5. The record @M2@ does not exist.
+        QTest::newRow("damaged BLOB of GEDCOM 5.5")
+            << head + "0 @I1@ INDI\n1 OBJE @M2@\n0 @M1@ OBJE\n1 FORM bmp\n1 BLOB\n" +
+                   repeated("2 CONT !\n", 20) + trailer;
+        // The locations @L2@ and @L3@ do not exist.
+        QTest::newRow("damaged tags of GEDCOM-L")
+            << head + "0 @I1@ INDI\n1 NAME\n2 _RUFNAME\n1 BIRT\n2 PLAC x\n3 _LOC @L2@\n" +
+                   "0 @L1@ _LOC\n1 NAME\n2 DATE x\n1 _GOV " + repeated("x", 300) +
+                   "\n1 _LOC @L3@\n2 TYPE\n" + trailer;
         QByteArray levels;
         // Climbs from 1 to 98; the second loop begins at 99, so the deepest level occurs once.
         for (int level = 1; level < 99; ++level)
@@ -110,13 +160,18 @@
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         RunInput input = indexedRunInput(decodeGedcomBytes(file.readAll()));
-        input.GEDCOM551 = true;
-        input.GEDCOM_L_Release = 2;
+        QFETCH_GLOBAL(bool, gedcom551);
+        QFETCH_GLOBAL(qint64, release);
+        input.GEDCOM551 = gedcom551;
+        input.GEDCOM_L_Release = release;
         QStringList texts(kTextTableSize);
         i18n::writeGermanTexts(texts);
         input.LanguageStrings = std::make_shared<const QStringList>(texts);
 
         auto run = runToEnd(std::move(input), RunChecks::standard());
+        // Settings lost on the way would make every pass over the table test the same thing.
+        QCOMPARE(run->GEDCOM551, gedcom551);
+        QCOMPARE(run->GEDCOM_L_Release, release);
         const QList<Message> entries = run->Meldung().entriesFrom(0);
         // last() needs at least one entry, so this comes first.
         QVERIFY(!entries.isEmpty());
@@ -125,15 +180,15 @@
 
         qsizetype total = 0;
         for (const Message& entry : entries) {
-            // Holds for every single message; the failure output itself is cut to 200 characters.
-            QVERIFY2(entry.text.size() < 2000, qPrintable(entry.text.left(200)));
+            // Holds for every single message; the failure output cuts its text to 200 characters.
+            QVERIFY2(entry.text.size() < 2000, qPrintable(headOf(entry)));
             total += entry.text.size();
         }
+        const QString summary = summaryOf(entries, total);
         // The fixed 20,000 leaves room for small files, where a few ordinary messages are longer
         // than the file.
-        QVERIFY2(total < 2 * bytes.size() + 20000, qPrintable(QString::number(total)));
-        QVERIFY2(entries.size() < 4 * linesOf(bytes) + 50,
-                 qPrintable(QString::number(entries.size())));
+        QVERIFY2(total < 2 * bytes.size() + 20000, qPrintable(summary));
+        QVERIFY2(entries.size() < 4 * linesOf(bytes) + 50, qPrintable(summary));
     }
 };
 
